The receiving tests hand replayed and forged datagrams to the channel one at a time and call recv with no wait, so each drop is seen in isolation. Real traffic comes in bursts, and recv promises that dropped datagrams are counted and the wait goes on. No test pins that down for replays and forgeries. Please cover it: a single recv call should pass over queued replays and forgeries and return the next genuine payload, with the right counts, including when that payload arrives only after the drop. The replay window cases should give the same verdicts when queued as a burst.

The contract of recv is that it gives the next payload that authenticates and is no replay, that dropped datagrams are counted, and that the wait goes on. The test fixture exercises only part of this for replays and forgeries. offer() pushes one sealed datagram and then calls take(), and take() always calls channel->recv(buf, 0ms). Such a call sees one datagram and has no time left after a drop.

This matters because dropping a datagram and continuing after it are separate behaviours. If recv returned none as soon as it dropped a replay, the one-at-a-time checks would still pass: offer() would return false, and the replayed count would still go up by one. A caller would nevertheless get an empty result while a good datagram was already queued behind the replay.

Take counters 5, 5 and 6, queued together after nothing has been opened. Today the fixture has no direct way to ask for this, because offer() seals, pushes and takes in one step. With the new helpers a test queues all three, the first take(5s) gives the payload of 5, and the second take(5s) has to drop the repeated 5 and give the payload of 6 in the same call. A recv that gave up at the drop would fail the second step.

The smallest useful extension is a time-out on take(). I give it a parameter that defaults to 0ms, so the calls that pass nothing keep polling exactly once. A second function for the waiting variant would repeat the buffer, the check for an error and the copy into base::Bytes, and the two would differ in a single argument.

The other missing piece is queueing without taking. I pull the push out of offer() into queue(), and offer() then calls it, so a datagram offered alone and one queued in a burst are built the same way. Beside it, queue_forged() flips a bit in the last tag byte. The replay-before-decrypt test builds exactly that datagram by hand for counter 10, so it can use the helper and still expect a replay rather than a rejection.

For the window cases I reuse the existing table instead of writing a second one. Each case gets a second Receiver, named burst, whose inbox holds every step's datagram before the first recv. The test then goes through the steps that should open, and for each it expects one call to return the payload made for that counter. The replays lying in between have to be dropped inside those calls.

The case with steps 10, 8, 9, 8 and 10 shows both halves. Offered singly, the first three open and the last two are refused. In the burst, three calls return the payloads of 10, 8 and 9, and the second 8 and second 10 remain in the inbox. Nothing genuine follows them, so a call with a long time-out would wait all of it for nothing.

That is why the fixture also gets expect_rest_dropped(), which calls take() with no wait until the inbox is empty and expects none each time. Every such call removes one datagram, so the loop ends. Giving recv a short real time-out instead would make the counts depend on how fast the machine runs. After the loop the burst has to show the same replayed and opened counts as the single offers, and no rejections.

I also compare the opened count in the single-offer half, which today checks replayed and rejected only. It must equal the number of steps minus the expected replays. For the five-step case that is 3, and it catches a datagram that is both opened and counted as a replay.

The forgery test keeps its per-case checks, since those show which alteration was at fault. Its last part says that no forgery slid the window and then offers 100. I queue all five spoiled copies again ahead of the genuine 100 and expect one call to return the payload of 100. The rejected count has to go from 5 to 10. The claim about the window stays as strong, because 100 still has to open after every forgery, and the confirmation count of 1 is still checked afterwards.

A separate table covers the kinds of drop on their own and mixed. Each case first opens 5000 and finally queues 5001. In between come a repeated 5000, or 904, which is 4096 behind, or a forged 5001, or a mixture that also has datagrams of 24 and 1201 bytes. The mixture should give 2 replayed and 3 rejected. The forged 5001 is the interesting one, because the genuine 5001 right after it must still open, so a failed datagram may not mark its counter as used.

The opposite mistake is a call that runs on too far. I pin that with counters 1, 1 and 2: the first call returns the payload of 1 and must leave two datagrams in the inbox and the replayed count at 0. The next call drops the repeat and returns the payload of 2, which empties the inbox and brings the count to 1.

Queued bursts leave one gap, since the genuine datagram is always there already when the drop happens. A last test queues a forgery alone and starts a thread that waits for the inbox to be empty before it queues the genuine one. An empty inbox means that recv has taken the forgery, so the order does not rest on a guessed delay. The 5s limit is only an upper bound, because pushing to the Inbox wakes the waiting receiver.

After each table case I also call confirm_peer() and expect one confirmation, because the last datagram received there is genuine. I leave out the question of what confirm_peer() does when a replay is the last thing received. It would probably pass nothing on, but that still has to be checked, and it is a different promise from the one about waiting. The comment at the top of the tests also needs a sentence about bursts, since it describes the fixture as calling recv with no wait.

@@ -2,8 +2,9 @@
  * Exercises SealedDatagram over an in-memory pair, mostly by feeding it datagrams sealed by hand
  * with a chosen key and counter. A Receiver holds the channel under test together with the inner
  * channel's inbox and confirmation count, so a test can queue raw bytes, call recv with no wait,
- * and read the counters to see why something was dropped. Other tests run two real channels
- * against each other, or several sending threads, and check the bytes on the wire.
+ * and read the counters to see why something was dropped. It can also queue a whole burst first and
+ * give recv time to go on past the datagrams it drops. Other tests run two real channels against
+ * each other, or several sending threads, and check the bytes on the wire.
  */
 #include "transport/secure/sealed_datagram.hpp"
 
@@ -60,20 +61,34 @@
     channel = std::make_unique<SealedDatagram>(std::move(mine), random_key(), key);
     peer = std::move(theirs);
   }
-  // The payload opened from what is queued now, or none.
-  std::optional<base::Bytes> take() {
+  // The payload that one recv call opens within `timeout`, or none.
+  std::optional<base::Bytes> take(std::chrono::microseconds timeout = 0ms) {
     std::array<std::uint8_t, 1500> buf{};
-    // Works without waiting because recv polls the inner channel once even when the time-out is
-    // zero.
-    auto got = channel->recv(buf, 0ms);
+    // The default works without waiting because recv polls the inner channel once even when the
+    // time-out is zero. A longer one lets the same call go on past datagrams that it drops.
+    auto got = channel->recv(buf, timeout);
     EXPECT_TRUE(got.ok());
     if (!got.ok() || !got->has_value()) return std::nullopt;
     return base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**got));
   }
+  // Queues a genuine datagram with the payload made for this counter, and takes nothing.
+  void queue(std::uint64_t counter) { inbox->push(seal_by_hand(key, counter, payload_of(counter))); }
+  // The same datagram with a broken tag, so that it cannot authenticate.
+  void queue_forged(std::uint64_t counter) {
+    base::Bytes d = seal_by_hand(key, counter, payload_of(counter));
+    d.back() ^= 1;
+    inbox->push(std::move(d));
+  }
+  // Empties the inbox without waiting and expects that nothing left in it opens.
+  void expect_rest_dropped(const char* what) {
+    while (inbox->size() > 0) {
+      EXPECT_FALSE(take()) << what;
+    }
+  }
   // True only when the datagram opened with the payload made for this counter; false when it was
   // dropped.
   bool offer(std::uint64_t counter) {
-    inbox->push(seal_by_hand(key, counter, payload_of(counter)));
+    queue(counter);
     auto got = take();
     return got && *got == payload_of(counter);
   }
@@ -121,6 +136,24 @@
     // rejected.
     EXPECT_EQ(stats.replayed, expected_replays) << c.what;
     EXPECT_EQ(stats.rejected, 0u) << c.what;
+    EXPECT_EQ(stats.opened, c.steps.size() - expected_replays) << c.what;
+
+    // The same datagrams again, all queued before the first recv. Each call has to drop the replays
+    // that lie ahead of the next datagram that opens, and the verdicts must not change.
+    Receiver burst;
+    for (const Step& s : c.steps) burst.queue(s.counter);
+    for (const Step& s : c.steps) {
+      if (!s.opens) continue;
+      auto got = burst.take(5s);
+      ASSERT_TRUE(got.has_value()) << c.what << ", counter " << s.counter;
+      EXPECT_EQ(*got, payload_of(s.counter)) << c.what << ", counter " << s.counter;
+    }
+    // Nothing genuine follows the replays at the end, so they are taken without a wait.
+    burst.expect_rest_dropped(c.what);
+    SealStats burst_stats = burst.channel->counters()->snapshot();
+    EXPECT_EQ(burst_stats.replayed, expected_replays) << c.what;
+    EXPECT_EQ(burst_stats.rejected, 0u) << c.what;
+    EXPECT_EQ(burst_stats.opened, stats.opened) << c.what;
   }
 }
 
@@ -130,12 +163,9 @@
   // Failed opens add to open_ns too, so an unchanged value at the end supports that the cipher did
   // not run.
   std::uint64_t open_ns = r.channel->counters()->snapshot().open_ns;
-  // Far behind, and garbage besides: counted as a replay, never decrypted.
-  base::Bytes old = seal_by_hand(r.key, 10, payload_of(10));
-  // With a broken tag, checking authentication first would count this as rejected instead of
-  // replayed.
-  old.back() ^= 1;
-  r.inbox->push(old);
+  // Far behind, and garbage besides: counted as a replay, never decrypted. With its broken tag,
+  // checking authentication first would count it as rejected instead of replayed.
+  r.queue_forged(10);
   EXPECT_FALSE(r.take());
   SealStats stats = r.channel->counters()->snapshot();
   EXPECT_EQ(stats.replayed, 1u);
@@ -170,8 +200,19 @@
     r.channel->confirm_peer();
     EXPECT_EQ(r.confirmations->load(), 0) << c.what;
   }
-  // None of them slid the window: 100 and an old counter still open.
-  EXPECT_TRUE(r.offer(100));
+  // None of them slid the window: 100 and an old counter still open. All the forgeries are queued
+  // once more ahead of the genuine 100, and one call has to reject each of them before it returns.
+  for (const Case& c : kCases) {
+    base::Bytes d = seal_by_hand(r.key, 100, payload_of(100));
+    c.spoil(d);
+    r.inbox->push(d);
+    ++rejected;
+  }
+  r.queue(100);
+  auto got = r.take(5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, payload_of(100));
+  EXPECT_EQ(r.channel->counters()->snapshot().rejected, rejected);
   r.channel->confirm_peer();
   EXPECT_EQ(r.confirmations->load(), 1);
   // 97 behind the highest, so still within the window.
@@ -206,6 +247,81 @@
   EXPECT_FALSE(got->has_value());
 }
 
+TEST(SealedDatagram, OneCallGoesPastDroppedDatagramsToTheNextGenuineOne) {
+  // Each case queues its bad datagrams between the genuine 5000, already opened, and the genuine
+  // 5001.
+  struct Case {
+    const char* what;
+    std::function<void(Receiver&)> queue_bad;
+    std::uint64_t replayed;
+    std::uint64_t rejected;
+  } kCases[] = {
+      {"a repeated datagram", [](Receiver& r) { r.queue(5000); }, 1, 0},
+      {"a datagram 4096 behind the highest", [](Receiver& r) { r.queue(904); }, 1, 0},
+      // The forgery carries the counter of the genuine datagram after it, which must still open.
+      {"a forged datagram", [](Receiver& r) { r.queue_forged(5001); }, 0, 1},
+      {"replays, a forgery and lengths outside the layout",
+       [](Receiver& r) {
+         r.queue(5000);
+         r.queue_forged(5001);
+         r.inbox->push(base::Bytes(24, 0));
+         r.queue(904);
+         r.inbox->push(base::Bytes(1201, 0));
+       },
+       2, 3},
+  };
+  for (const Case& c : kCases) {
+    Receiver r;
+    ASSERT_TRUE(r.offer(5000)) << c.what;
+    c.queue_bad(r);
+    r.queue(5001);
+    auto got = r.take(5s);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(*got, payload_of(5001)) << c.what;
+    EXPECT_EQ(r.inbox->size(), 0u) << c.what;
+    SealStats stats = r.channel->counters()->snapshot();
+    EXPECT_EQ(stats.replayed, c.replayed) << c.what;
+    EXPECT_EQ(stats.rejected, c.rejected) << c.what;
+    EXPECT_EQ(stats.opened, 2u) << c.what;
+    // The last datagram received is the genuine one, so the peer is confirmed despite the drops.
+    r.channel->confirm_peer();
+    EXPECT_EQ(r.confirmations->load(), 1) << c.what;
+  }
+}
+
+TEST(SealedDatagram, ACallStopsAtTheFirstGenuineDatagram) {
+  Receiver r;
+  r.queue(1);
+  r.queue(1);
+  r.queue(2);
+  auto got = r.take(5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, payload_of(1));
+  // The replay and the datagram after it are left for the next call.
+  EXPECT_EQ(r.inbox->size(), 2u);
+  EXPECT_EQ(r.channel->counters()->snapshot().replayed, 0u);
+  got = r.take(5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, payload_of(2));
+  EXPECT_EQ(r.inbox->size(), 0u);
+  EXPECT_EQ(r.channel->counters()->snapshot().replayed, 1u);
+}
+
+TEST(SealedDatagram, ADropDoesNotEndTheWaitForALaterDatagram) {
+  Receiver r;
+  r.queue_forged(0);
+  // An empty inbox means that recv has taken the forgery; only then does the genuine one arrive.
+  std::thread late([&] {
+    while (r.inbox->size() > 0) std::this_thread::sleep_for(1ms);
+    r.queue(0);
+  });
+  auto got = r.take(5s);
+  late.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, payload_of(0));
+  EXPECT_EQ(r.channel->counters()->snapshot().rejected, 1u);
+}
+
 TEST(SealedDatagram, SealsToTheLayoutAndRoundTrips) {
   auto [a, b] = MemoryDatagram::pair();
   auto wire = b->inbox();
